COLLECTION and FOREACH in the user interface ignore any font or text colour written on the element itself. Their items start from whatever font and colour surround the element, so a skin author has to repeat these attributes inside the content or wrap the collection in another element just to carry them. Both elements should accept the usual font and text colour attributes, and their items should inherit them as nested elements do. Anything the element leaves out should still come from its surroundings, and elements after the collection must not be affected. A malformed font size on either element may now be reported in the log.

At present OnCollectionStart and OnForEachStart pass their attributes to the model factory and do nothing else with them. The element handler's own font and colour state is never touched. When the element ends, EndCollection takes handler.GetCurrentState() as the placement and gives it to CSkinUICollectionItemFactory. That state holds the font and text colour current at that moment, which are the ones surrounding the element, so whatever the element says about them is lost to its items.

The placement already carries what is needed. CHandlerState has defaultFont and defaultTextColor, and GetCurrentState fills them with the current values. The items are built from that state, so I don't need a new channel to them. It is enough that the element's font and colour are current when the placement is taken. The handler offers PushFontAndTextColor and PopFontAndTextColor, and the latter is described as meant for an element that opened no container, which is the case here.

I considered reading the attributes at the start, keeping them somewhere and patching the placement at the end. That needs storage between two free functions and a second reading of the font rules. Pushing at the start uses the handler's existing stacks and reader, so inheritance and the log report for a bad font size should match the other elements. I pass false for fromDefaultFont, because the element should refine the surrounding font and not restart from the default one. I infer that meaning from the parameter's name, so it is worth confirming in a test.

The pairing of push and pop needs the most care. The existing comment about a factory being deleted at once when its start failed tells me that the end also runs after a failed start. The push therefore must not depend on what StartCollection or StartForEach answers, and I make it before calling the model. Likewise, the present end returns true early when StopContentRecording gives no content. If the pop came after that return, such an element would leave its font on the stack, and everything read after it would inherit that font.

For that reason I split the end in two. One function stops the recording, takes the placement and makes the factory, or answers null when nothing was recorded. EndCollection calls it, pops the font and colour once on every return path, and only then looks at the result. A null factory still answers true, as the missing content does now. The pop cannot come before the placement is taken, or the items would be back to the surrounding font. It can safely come before the factory is handed to the model, because the placement is a value that the factory has already received.

Take a COLLECTION inside a container with a 12 point font and black text, where the element itself asks for 16 points and names no colour. Under the present lines placement.defaultFont is the 12 point font and defaultTextColor is black, so the items come out at 12 points. With the push in place, the current font at the end is the 16 point one and the colour is still black, so the items start from 16 points and black. After the pop, a label following the collection sees 12 points again. A FOREACH with neither attribute pushes the surrounding values over themselves, and its items get the same font and colour as today.

Nested collections should follow without extra work. An inner COLLECTION is part of the outer recording and is probably dispatched only when an item's own handler replays it. That handler starts with the outer placement as its context, so the inner element refines the outer element's font.

A test should build both elements with a font size and a text colour and compare the factory's GetPlacementState(0) with those values. It should also check that GetFontDepth and GetTextColorDepth are the same before and after the element, including after a start that the model refuses. A third case should leave both attributes out and expect the surrounding font and colour.

@@ -2,6 +2,10 @@
 // the element's content; the end hands the recording to an item factory together with where the
 // element stood (the build context) and the reader's file context, so that every item is built
 // later exactly where, and as, the content would have been built in place.
+//
+// Both elements take the font and text colour attributes: the items inherit what the element
+// names, and what it leaves out comes from around the element. Neither reaches the elements that
+// follow the collection.
 
 #include "appengine/parser/ParsedTemplate.h"
 #include "appengine/parser/SkinParser.h"
@@ -20,22 +24,34 @@
 namespace
 {
 
+// The element's font and text colour stay current until its end, which saves them for the items.
+// They are pushed whatever the model answers: the end runs after a failed start too and pops them.
+bool StartCollection(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, bool forEach)
+{
+    handler.PushFontAndTextColor(attributes, false);
+    CSkinModelFactory& model = handler.GetModelFactory();
+    return forEach ? model.StartForEach(attributes) : model.StartCollection(attributes);
+}
+
 bool OnCollectionStart(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    return handler.GetModelFactory().StartCollection(attributes);
+    return StartCollection(handler, attributes, false);
 }
 
 bool OnForEachStart(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    return handler.GetModelFactory().StartForEach(attributes);
+    return StartCollection(handler, attributes, true);
 }
 
-bool EndCollection(CSkinUIElementsHandler& handler, bool forEach)
+// The item factory of the element that ends, known to the handler but not yet owned by a
+// collection; null when no content was recorded.
+CSkinUICollectionItemFactory* MakeItemFactory(CSkinUIElementsHandler& handler)
 {
     CSkinParser& parser = handler.GetParser();
     std::unique_ptr<IParsedTemplate> content(parser.StopContentRecording(nullptr));
     if (!content)
-        return true;
+        return nullptr;
+    // Taken while the element's own font and text colour are current: the items start from them.
     const CSkinUIElementsHandler::CHandlerState placement = handler.GetCurrentState();
     std::unique_ptr<Serialization::ISerializable> parserState(parser.CreatePublicState(CSkinParser::kStateFiles));
     // Items of a collection inside an item belong to the skin that item belongs to.
@@ -45,6 +61,16 @@
     parserState.reset();
     factory->SetWidgetOpenList(handler.GetCurrentOpenList());
     handler.AddItemFactory(factory);
+    return factory;
+}
+
+bool EndCollection(CSkinUIElementsHandler& handler, bool forEach)
+{
+    CSkinUICollectionItemFactory* factory = MakeItemFactory(handler);
+    // Pushed by the start, also when nothing was recorded.
+    handler.PopFontAndTextColor();
+    if (factory == nullptr)
+        return true;
     CSkinModelFactory& model = handler.GetModelFactory();
     // Owned by the collection from here (deleted at once when its start failed).
     return forEach ? model.SetForEachItemFactory(factory) : model.SetCollectionItemFactory(factory);
